The outputs road test takes one drag per layout and then a monitor capture of only the output where that drag ended. With outputs at scales 1 and 1, HEADLESS-1 never gets a monitor capture. No drag stays inside the output at scale 2, the turned one or the one placed lower. A fault confined to one of those outputs could pass unnoticed. In each layout, every output at the layout's largest scale should have a region dragged inside it compared with its own pixels, and a monitor capture compared with grim's picture. Existing checks must stay.

Each row of kAllRows describes one layout and carries exactly one drag. The test opens the overlay, performs that drag, compares the saved region, and then asks for a fullscreen capture. The output expected in that capture is `under`, which is 1 when the drag goes across both outputs and `row.inside` otherwise. So each layout has one region and one monitor capture, and only one of its two outputs is compared as a monitor.

The gap shows when I follow the rows. For "scales 1 and 1" the drag runs from (700, 100) to (1000, 300) with `inside` at -1, so `under` is 1 and HEADLESS-1 gets no monitor capture in that layout. The same holds for "the second turned a quarter" and "the second 300 lower". For "scales 1 and 2" the drag stays in HEADLESS-1, so `under` is 0 and the output at scale 2 gets neither a drag inside it nor a monitor capture.

These are the arrangements where mapping the pointer to pixels is most likely to go wrong: a quarter turn, a vertical offset, and a scale of 2 beside a scale of 1. A drag across both outputs does exercise the turned and the lowered one, but it starts on HEADLESS-1. A mistake that appears only when the whole drag lies on the second output would not show there.

The simplest extension would be more rows that repeat a layout with a different drag. I decide against it because every row also sets the outputs, waits for settled pictures and takes an all-monitors capture. Repeating all of that for an unchanged layout costs time and says nothing new. A list of further drags on the row itself keeps one description per layout and one switch of the compositor.

For these further drags I want no hand-computed pixel rectangle. The first drag needs its `own` rectangle because it may lie in an output that is enlarged in the desktop's picture, where one output pixel covers several picture pixels. When the output has the layout's largest scale, its place in the desktop's picture has the size of its own picture. The expected part is then the drag's rectangle minus the corner of that place.

That is why the further drags are limited to outputs at the largest scale. On an enlarged output the expected size would depend on how the program rounds the edges of a drag that ends partway through an enlarged pixel, and these lines settle that only for the drag already given. Rows without a further drag keep an empty list. "scales 1.5 and 1" already has its drag inside its output of the largest scale.

Take the output at scale 2 with a drag from (870, 30) to (1200, 180). At the picture's scale of 2 the edges are 1740 and 60, then 2400 and 360, and the last point is included, so the rectangle is 661 by 301 pixels at (1740, 60). The output's place starts at 1680, so the saved region must equal the part of HEADLESS-2's own picture at (60, 60) with that size. Under the present lines this input does not exist, and the only region checked in this layout comes from HEADLESS-1.

The turned output works the same way at scale 1. A drag from (900, 60) to (1200, 760) covers 301 by 701 pixels, and subtracting the place at 840 leaves the corner (60, 60). That fits inside a picture of 420 by 840, while it would not fit in the unturned 840 by 420. A program that confused the two orientations would therefore fail on the size or on the pixels.

The arithmetic from a drag to its rectangle is now needed for both kinds of drag. I give it its own function, `covered`, with the same rounding as the local lambda and the same added last pixel as the lines that call it have today. The pointer steps go into `drag_over` in the same order: to the start, down, through the middle, to the end, up. The existing drag then goes through the same code as the new ones.

The monitor comparison also has to serve both, so it becomes the fixture method `check_monitor`. It keeps the two excluded areas exactly as they are: the pointer at the drag's end, and the corner of HEADLESS-1 where the pointer stood when grim read it. One trap is that a fatal assertion in a helper only leaves the helper. The test body therefore has to ask HasFatalFailure after each call and return, so a failed monitor capture still ends the test as it does now.

The pointer needs care between drags. After a drag it rests at the drag's end, and the compositor draws it into the pictures of the headless outputs, so the next frozen screen could contain it. Before each further drag I send it back to (2, 2) and wait until grim shows the output's own pixels in the area about to be dragged. That wait also confirms that the earlier overlay has left that area.

Then the overlay has to be really there before the button goes down. The first drag waits for a log line per output, but I am not sure the program writes that line again when the layout has not changed, so I do not rest the new cases on it. Instead I wait until at least half of the output's pixels are the dimmed picture, which is the threshold the test already uses to accept the overlay. The hints, crosshair and magnifier fit within the other half there, so they should here too.

The coordinates are chosen to stay clear of trouble. Every further drag in a layout has whole desktop pixels at both ends, because these layouts have scales of 1 or 2, so no edge depends on rounding a half. The drags inside HEADLESS-1 start at x = 120 and y = 60, which puts them beyond the 64-pixel reach allowed for the pointer in the corner at scale 1.

What the new cases pin down is the size of the saved region, each of its pixels against the output's own picture, and then the monitor capture of that same output. The last part also shows that the monitor choice follows the pointer from one output to the other within one layout. In "scales 1 and 1", for example, the captures after the three drags are of HEADLESS-2, HEADLESS-1 and HEADLESS-2 again. The checks on the first drag, the overlay and the all-monitors capture keep their expectations, and the cost is seven more drags spread over four layouts.

@@ -6,7 +6,8 @@
 // region overlay shows the frozen picture on both outputs; a drag across outputs of one scale
 // saves grim's picture of that rectangle, one inside an output (of a fractional scale, or of a
 // smaller scale than the other's) that output's own pixels, and a monitor capture is grim's
-// picture of that output. An output added while the program runs is under the next overlay.
+// picture of that output. Every output at a layout's largest scale has both, a drag inside it and
+// a monitor capture after it. An output added while the program runs is under the next overlay.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,19 +97,27 @@
     Drag drag;
     int inside;  // the output a drag stays in (compared with its own pixels); -1: across both
     Rect own;    // of a drag inside an output, the part of that output's own pixels it saves
+    // A further drag that stays inside one output of the layout's largest scale: that output's
+    // pixels are the desktop picture's at its place, so what it saves follows from the drag.
+    struct Inside {
+        int output;
+        Drag drag;
+    };
+    std::vector<Inside> more;
 };
 
 // clang-format off
 const LayoutRow kAllRows[] = {
     {"scales 1 and 1", "scale 1 transform normal position 0 0",
      "scale 1 transform normal position 840 0", 1680, 420, 1.0,
-     {{0, 0, 840, 420}, {840, 0, 840, 420}}, 1680, 420, {700, 100, 1000, 300}, -1},
+     {{0, 0, 840, 420}, {840, 0, 840, 420}}, 1680, 420, {700, 100, 1000, 300}, -1, {},
+     {{0, {120, 60, 700, 360}}, {1, {900, 50, 1600, 380}}}},
     // 1 beside 2: the first output, at half the picture's scale, is enlarged twice there; a drag
     // inside it saves its own pixels under the drag (a 2 x 2 block of the picture each).
     {"scales 1 and 2", "scale 1 transform normal position 0 0",
      "scale 2 transform normal position 840 0", 1260, 420, 2.0,
      {{0, 0, 1680, 840}, {1680, 0, 840, 420}}, 2520, 840, {100, 40, 500, 300}, 0,
-     {100, 40, 400, 260}},
+     {100, 40, 400, 260}, {{1, {870, 30, 1200, 180}}}},
     {"scales 1.5 and 1", "scale 1.5 transform normal position 0 0",
      "scale 1 transform normal position 560 0", 1400, 420, 1.5,
      {{0, 0, 840, 420}, {840, 0, 1260, 630}}, 2100, 630, {101, 33, 467, 270}, 0,
@@ -119,12 +128,20 @@
      {51, 37, 752, 367}},
     {"the second turned a quarter", "scale 1 transform normal position 0 0",
      "scale 1 transform 90 position 840 0", 1260, 840, 1.0,
-     {{0, 0, 840, 420}, {840, 0, 420, 840}}, 1260, 840, {600, 200, 1100, 700}, -1},
+     {{0, 0, 840, 420}, {840, 0, 420, 840}}, 1260, 840, {600, 200, 1100, 700}, -1, {},
+     {{0, {120, 60, 700, 360}}, {1, {900, 60, 1200, 760}}}},
     {"the second 300 lower", "scale 1 transform normal position 0 0",
      "scale 1 transform normal position 840 300", 1680, 720, 1.0,
-     {{0, 0, 840, 420}, {840, 300, 840, 420}}, 1680, 720, {500, 100, 1300, 600}, -1},
+     {{0, 0, 840, 420}, {840, 300, 840, 420}}, 1680, 720, {500, 100, 1300, 600}, -1, {},
+     {{0, {120, 60, 700, 360}}, {1, {900, 350, 1600, 680}}}},
 };
 // clang-format on
+
+// What a drag covers of the desktop's picture at `scale`, the pixel it ends on included.
+Rect covered(const Drag& d, double scale) {
+    const auto at = [&](int v) { return std::lround(v * scale); };
+    return core::rect_from_edges(at(d.from_x), at(d.from_y), at(d.to_x) + 1, at(d.to_y) + 1);
+}
 
 class WaylandOutputs : public ::testing::Test {
 protected:
@@ -175,6 +192,38 @@
         for (const auto& s : steps)
             if (!mouse->send(s)) return false;
         return true;
+    }
+
+    // Presses at the drag's start, moves through its middle and lets go at its end.
+    bool drag_over(const Drag& d) {
+        return send_all(
+            {fmt::format("move {} {}", d.from_x, d.from_y), "down",
+             fmt::format("move {} {}", (d.from_x + d.to_x) / 2, (d.from_y + d.to_y) / 2),
+             fmt::format("move {} {}", d.to_x, d.to_y), "up"});
+    }
+
+    // The monitor capture after a drag over `sel` of the desktop's picture that ended on the
+    // output `under` (where the program last saw the pointer), called `name`: grim's picture
+    // `want` of that output, but where the compositor draws the pointer (now at the drag's end,
+    // in grim's picture in the corner).
+    void check_monitor(const LayoutRow& row, int under, const std::string& name,
+                       const core::Image& want, Rect sel) {
+        ASSERT_EQ(program.run_second({"capture", "fullscreen"}), 0);
+        const auto monitor = next_capture();
+        ASSERT_TRUE(monitor) << "no monitor capture was saved; the log:\n" << program.log_text();
+        ASSERT_EQ(monitor->width, want.width);
+        ASSERT_EQ(monitor->height, want.height);
+        const Rect place = row.place[under];
+        const std::int64_t ex = (sel.right() - 1 - place.x) * std::int64_t(want.width) / place.w;
+        const std::int64_t ey = (sel.bottom() - 1 - place.y) * std::int64_t(want.height) / place.h;
+        const std::int64_t reach = std::lround(64 * row.scale);
+        std::size_t wrong = 0;
+        for (std::int64_t y = 0; y < want.height; ++y)
+            for (std::int64_t x = 0; x < want.width; ++x)
+                if ((x < ex - 8 || x > ex + reach || y < ey - 8 || y > ey + reach) &&
+                    (under != 0 || x > reach || y > reach))
+                    wrong += rgb_at(*monitor, x, y) != rgb_at(want, x, y);
+        EXPECT_EQ(wrong, 0u) << name << "'s capture is not grim's picture of it";
     }
 
     test::ScratchDir scratch{"zvtest-wlout"};
@@ -289,15 +338,8 @@
         }
 
         // The drag, its ends in logical units: in the desktop's picture at its scale.
-        const auto at = [&](int v) {
-            return static_cast<std::int32_t>(std::lround(v * row.scale));
-        };
-        const Rect sel = core::rect_from_edges(at(row.drag.from_x), at(row.drag.from_y),
-                                               at(row.drag.to_x) + 1, at(row.drag.to_y) + 1);
-        ASSERT_TRUE(send_all({fmt::format("move {} {}", row.drag.from_x, row.drag.from_y), "down",
-                              fmt::format("move {} {}", (row.drag.from_x + row.drag.to_x) / 2,
-                                          (row.drag.from_y + row.drag.to_y) / 2),
-                              fmt::format("move {} {}", row.drag.to_x, row.drag.to_y), "up"}));
+        const Rect sel = covered(row.drag, row.scale);
+        ASSERT_TRUE(drag_over(row.drag));
         const auto region = next_capture();
         ASSERT_TRUE(region) << "no region was saved; the log:\n" << program.log_text();
         if (row.inside < 0) {
@@ -323,27 +365,49 @@
                 << "pixels of the region unlike " << names[row.inside] << "'s own";
         }
 
-        // The monitor capture of the output the drag ended on (where the program last saw the
-        // pointer): grim's picture of that output, but where the compositor draws the pointer
-        // (now at the drag's end, in grim's picture in the corner).
+        // The monitor capture of the output the drag ended on.
         const int under = row.inside < 0 ? 1 : row.inside;
-        ASSERT_EQ(program.run_second({"capture", "fullscreen"}), 0);
-        const auto monitor = next_capture();
-        ASSERT_TRUE(monitor) << "no monitor capture was saved; the log:\n" << program.log_text();
-        const core::Image& want = *own_pictures[under];
-        ASSERT_EQ(monitor->width, want.width);
-        ASSERT_EQ(monitor->height, want.height);
-        const Rect place = row.place[under];
-        const std::int64_t ex = (sel.right() - 1 - place.x) * std::int64_t(want.width) / place.w;
-        const std::int64_t ey = (sel.bottom() - 1 - place.y) * std::int64_t(want.height) / place.h;
-        const std::int64_t reach = std::lround(64 * row.scale);
-        std::size_t wrong = 0;
-        for (std::int64_t y = 0; y < want.height; ++y)
-            for (std::int64_t x = 0; x < want.width; ++x)
-                if ((x < ex - 8 || x > ex + reach || y < ey - 8 || y > ey + reach) &&
-                    (under != 0 || x > reach || y > reach))
-                    wrong += rgb_at(*monitor, x, y) != rgb_at(want, x, y);
-        EXPECT_EQ(wrong, 0u) << names[under] << "'s capture is not grim's picture of it";
+        check_monitor(row, under, names[under], *own_pictures[under], sel);
+        if (HasFatalFailure()) return;
+
+        // The further drags, each inside one output: its own pixels under the drag are saved, and
+        // the monitor capture after it is that output's.
+        for (const LayoutRow::Inside& more : row.more) {
+            const int k = more.output;
+            SCOPED_TRACE("a further drag inside " + names[k]);
+            const core::Image& own = *own_pictures[k];
+            const Rect cut = covered(more.drag, row.scale);
+            const Rect area{cut.x - row.place[k].x, cut.y - row.place[k].y, cut.w, cut.h};
+            const Rect full{0, 0, std::int32_t(own.width), std::int32_t(own.height)};
+            const auto plain = [&](std::int64_t x, std::int64_t y) {
+                return rgb_at(own, area.x + x, area.y + y);
+            };
+            const auto dimmed = [&](std::int64_t x, std::int64_t y) {
+                return overlay_dim(rgb_at(own, x, y));
+            };
+            // The pointer back in the corner, so that the overlay does not freeze it in the area.
+            ASSERT_TRUE(mouse->send("move 2 2"));
+            ASSERT_TRUE(test::poll_until([&] {
+                const auto seen = grim(names[k]);
+                return seen && differing(*seen, area, plain) == 0;
+            })) << "the screen under the drag is not the output's own picture again";
+            ASSERT_EQ(program.run_second({"capture", "region"}), 0);
+            ASSERT_TRUE(test::poll_until([&] {
+                const auto seen = grim(names[k]);
+                return seen &&
+                       differing(*seen, full, dimmed) * 2 <= static_cast<std::size_t>(full.area());
+            })) << "no frozen picture; the log:\n"
+                << program.log_text();
+            ASSERT_TRUE(drag_over(more.drag));
+            const auto saved = next_capture();
+            ASSERT_TRUE(saved) << "no region was saved; the log:\n" << program.log_text();
+            ASSERT_EQ(saved->width, static_cast<std::uint32_t>(area.w));
+            ASSERT_EQ(saved->height, static_cast<std::uint32_t>(area.h));
+            EXPECT_EQ(differing(*saved, Rect{0, 0, area.w, area.h}, plain), 0u)
+                << "pixels of the region unlike the output's own";
+            check_monitor(row, k, names[k], own, cut);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // An output added while the program runs is under the next overlay, beside the others.
